Playback ends at the first sector the reader cannot deliver, even if the sector right after it is fine, so one small scratch cuts off the rest of a worn disc. When a short unreadable stretch is followed by readable sound, the player should carry on across it, putting silence where the sound is lost, rejoining without a click and keeping the reported position true to the disc. If no readable sector follows shortly, it should stop as it does today. The search must not go on for long, because commands wait meanwhile.

The read step in `feed` has two outcomes. If `m_reader->read` succeeds, `m_pending` holds one sector and `m_cursor` moves to `sector + 1`. If it fails, `m_pending` is cleared, `readFailed` is called and `feed` returns. Nothing asks whether the next sector is readable, so a single lost sector, 1/75 of a second of sound, counts as much as a disc that has gone.

The comment on `readFailed` gives the thinking behind that: the disc may be gone, so look again and stop. That is right for a pulled disc or a dead drive, but wrong for a scratch, which spoils a few sectors in a row and leaves the following ones intact. The two cases can be told apart cheaply by trying the sectors that follow. If one of them reads, the disc is still there and playing can go on.

I put this in a free function, `readAcross`, in the anonymous namespace. It takes the reader, the table of contents, the wanted sector and the buffer to fill, and it returns how many sectors the buffer holds. Everything it needs comes in as an argument, so the player needs no new member and the class declaration stays as it is. `feed` then has one question to ask: zero means failure, and any other count is how far `m_cursor` advances.

The obvious alternative is to write a sector of silence for every failed read and carry on in the loop. That needs a count of consecutive failures kept between ticks, or a vanished disc would play as silence right to its end. It would also commit silence to the output before anything shows that the disc is still there. Searching first and writing only after a readable sector turns up avoids both problems, and a stretch that cannot be crossed puts nothing in the output.

The search needs a limit in sectors. I choose `cd::kSectorsPerSecond / 5`, which is 15 sectors or a fifth of a second. A hole that long is audible but still passes as a blemish in the music. If the first sector and the 15 after it all fail, the damage is no longer small, and stopping is the more honest answer.

It also needs a limit in time, because the player's commands wait while `feed` runs; the comment above `kSectorsPerTick` already worries about this. A failing read on a real drive can probably take seconds, so 15 of them could hold up Stop for a long while. A `QDeadlineTimer` of 2000 ms starts after the first failure and is checked before each further try. It cannot interrupt a read in progress, so the last one may overrun, but no new read begins once the time is up. For the same reason `feed` leaves its loop after a crossing, so queued commands get their turn before more is read.

Take sectors 1000, 1001 and 1002 as unreadable and 1003 as good, all inside one audio track. Under the present lines, the read of 1000 fails, `m_pending` is emptied and `readFailed` ends playing. Under the new lines, 1001 and 1002 are tried and fail, and 1003 succeeds with `lost` at 3. The buffer then holds four sectors, 9408 bytes, the function returns 4, and `m_cursor` becomes 1004.

That count is what keeps the position right. The player derives the sector being heard from `m_cursor` less what is still queued, so the bytes queued must match the sectors passed over. Dropping the lost sectors without a stand-in would shorten the sound by three sectors in this example and make the position jump at the moment of the read rather than when the gap is heard. With one sector of data for each sector of disc, the arithmetic holds without any change to it.

Plain zeros up to sector 1003 would jump from silence straight to whatever level the music has there, which is a click. So `leadIn` fills the last lost sector with the following sector's sound played backwards and scaled up from nothing. Reversed, its final frame is the first frame of the good sector, so the two join smoothly, and the good sector itself goes out untouched. For a steady sample value of 1000, the 588 frames run from 0 through 500 at frame 294 to 998 at the last one, and then the real 1000 follows. The start of the gap still falls abruptly to silence, because the sound before it has probably been handed to the output already; what I promise is a clean return.

If only one sector is lost, that sector is also the last lost one, so it holds the lead-in and no fully silent sector precedes it. The samples are copied through `std::memcpy` into `std::int16_t` values, which avoids alignment assumptions about the byte buffer. The product of a sample and a frame index below 588 fits easily in an `int`. `kBytesPerFrame` names the 4 that `kBytesPerSecond` used as a bare number, and its value stays the same.

The search must respect the layout of the disc. Silence stands for consecutive audio sectors, so `readAcross` gives up when the next sector is at or past `toc.end()`, or when `toc.playable(next)` is not `next` itself, as happens in front of a data track. The end needs its own comparison, because `playable` returns `end()` when nothing is left, which would equal `next` exactly at the end. In these cases nothing readable follows in a row, and the function returns 0.

The failure path keeps its shape. When `readAcross` returns 0 it has cleared the buffer, so `feed` calls `readFailed` with `m_pending` empty and `m_cursor` not yet advanced, just as now. For a drive that is gone, the cost is the further tries, bounded by the two limits; they probably fail at once when the drive's process has died, though that is worth checking. The comment above `readFailed` has to say that the sectors after the failed one were tried as well, and the one above `feed` should mention the silence.

A crossing can leave up to 16 sectors in `m_pending`, where until now there was at most one. The `writePending` call after the loop hands over what the output takes, and the rest should wait there for the next tick, as a partly written sector does today. On an undamaged disc, the first read succeeds, the count is 1, and `feed` behaves as before.

A test should use a source in which chosen sectors fail and an output that records its bytes. With three bad sectors, it should see playing continue, two sectors of zeros, a third that rises, and then the good sector unchanged, with the total length matching the disc. With 15 bad sectors, playing should still go on, provided the reads fail quickly, and with 16 it should stop without writing any silence. A bad last sector should stop playing too. How to make individual sectors fail still has to be worked out, since the reading happens in the drive's child process.

@@ -4,9 +4,13 @@
 #include "cd/CdDrive.h"
 #include "cd/CdReader.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr int kFeedIntervalMs = 20;
@@ -14,7 +18,61 @@
 // waiting long after a slow stretch of disc.
 constexpr int kSectorsPerTick = cd::kSectorsPerSecond / 2;
 constexpr int kReportIntervalMs = 100;
-constexpr qint64 kBytesPerSecond = cd::kSampleRate * 4;
+constexpr int kBytesPerFrame = 4; // two 16-bit samples
+constexpr qint64 kBytesPerSecond = cd::kSampleRate * kBytesPerFrame;
+
+// The longest unreadable stretch that is played across, a fifth of a second: more than
+// that is no small scratch, and the disc may be gone.
+constexpr int kMaxLostSectors = cd::kSectorsPerSecond / 5;
+// No further sector is tried once this long has passed since the first one failed:
+// commands wait meanwhile, and a drive can take its time over each bad sector.
+constexpr int kSearchMs = 2000;
+
+// Fills gap, the lost sector right before good, with good's sound backwards, rising from
+// silence: it meets good's first frame at full level, so that the sound returns without
+// a click and good itself stays as it is on the disc.
+void leadIn(const char* good, char* gap)
+{
+    constexpr int kFrames = cd::kBytesPerSector / kBytesPerFrame;
+    for (int i = 0; i < kFrames; ++i) {
+        std::int16_t frame[2];
+        std::memcpy(frame, good + (kFrames - 1 - i) * kBytesPerFrame, sizeof frame);
+        for (std::int16_t& sample : frame)
+            sample = static_cast<std::int16_t>(sample * i / kFrames);
+        std::memcpy(gap + i * kBytesPerFrame, frame, sizeof frame);
+    }
+}
+
+// Reads sector into sound. When it cannot be read, tries the ones after it, within the
+// limits above: sound then holds the first readable one, after a stand-in for each
+// sector lost before it, so that its length still matches the disc. Returns how many
+// sectors sound holds; 0, with sound empty, when none could be read.
+int readAcross(CdReader& reader, const cd::Toc& toc, int sector, QByteArray& sound)
+{
+    if (reader.position() != sector)
+        reader.seek(sector);
+    sound.resize(cd::kBytesPerSector);
+    if (reader.read(sound.data()))
+        return 1;
+
+    const QDeadlineTimer deadline(kSearchMs);
+    for (int lost = 1; lost <= kMaxLostSectors && !deadline.hasExpired(); ++lost) {
+        const int next = sector + lost;
+        // Only sectors in a row can be stood in for: not the disc's end or a data track.
+        if (next >= toc.end() || toc.playable(next) != next)
+            break;
+        // Filled anew each time: a failed read may have left something behind.
+        sound.fill('\0', (lost + 1) * cd::kBytesPerSector);
+        char* const good = sound.data() + lost * cd::kBytesPerSector;
+        reader.seek(next);
+        if (reader.read(good)) {
+            leadIn(good, good - cd::kBytesPerSector);
+            return lost + 1;
+        }
+    }
+    sound.clear();
+    return 0;
+}
 } // namespace
 
 CdPlayer::CdPlayer(QObject* parent) : QObject(parent)
@@ -265,7 +323,8 @@
 }
 
 // Keeps the output supplied: reads sectors while it has room, and stops at the disc's end
-// once what was written has been played.
+// once what was written has been played. A short unreadable stretch is played as silence;
+// a longer one stops the disc.
 void CdPlayer::feed()
 {
     if (m_mode != cd::Mode::Playing || !m_streaming)
@@ -281,15 +340,16 @@
             m_cursor = sector;
             break;
         }
-        if (m_reader->position() != sector)
-            m_reader->seek(sector);
-        m_pending.resize(cd::kBytesPerSector);
-        if (!m_reader->read(m_pending.data())) {
-            m_pending.clear();
+        const int count = readAcross(*m_reader, m_toc, sector, m_pending);
+        if (count == 0) {
             readFailed();
             return;
         }
-        m_cursor = sector + 1;
+        m_cursor = sector + count;
+        // Getting across a bad stretch may have been slow: let waiting commands in
+        // before reading on.
+        if (count > 1)
+            break;
     }
     if (!writePending())
         return;
@@ -341,7 +401,8 @@
     report();
 }
 
-// A sector could not be read: the disc may be gone. Look again and stop.
+// A sector could not be read, nor could the sound be picked up again shortly after it:
+// the disc may be gone. Look again and stop.
 void CdPlayer::readFailed()
 {
     const int at = m_cursor;
